The settings file tests exercise too little of what `zelko init` writes. The round trip compares every value for just one set of settings, and the defaults check looks at only four values after reading back. A wrong name for another date order or print format, a misplaced hot key, a garbled printer byte or a stray value for an empty setting could pass unnoticed. Extend the tests to cover these, along with fractional sizes, command arguments that need quoting, control characters in quoted strings and the separate database table. Keep every existing check.

The header for `settings_file_text` makes a broad promise: reading the text back with `parse_settings` gives the same values. `ReadsBackEveryValue` checks that promise with one `Settings` object, the one `unusual_settings()` returns. The comparison itself is thorough, because it goes field by field down to `database.reconnect_seconds`, but it is locked inside a test that always starts from the same object.

One object can hold only one value of each setting. `DateOrder` has three values, `PrintFormat` has three and `HeadingStart` has two, so a single round trip leaves some of their names unwritten. If the writer and the parser disagree about one of those names, an administrator who picks it gets a file that the program either refuses or reads as something else. That is the kind of mistake a round-trip test should catch.

`DefaultsReadBackAsDefaults` looks as if it fills part of this gap, but it compares only `station.number`, `module.file`, `hotkeys` and `listener.allow`. Suppose the default file came back with `date_order` as `kYearMonthDay` instead of `kMonthDayYear`, or with `tone1` false. All four comparisons would still hold and the test would pass. The defaults matter most here, because they are what an installation has before anyone customises it.

The simplest remedy is to let the existing comparison take its settings as a parameter. The body of `ReadsBackEveryValue` already refers to its input as `want`, so it can become a function `expect_reads_back(const Settings& want)` without touching a single comparison. The test keeps its name and becomes one call with `unusual_settings()`. No check is lost, and any other `Settings` object can go through the same full comparison.

I considered comparing two `Settings` with one equality operator instead. `Settings` declares none in its header, and adding one would mean changing a header that the whole host uses, only for the benefit of a test. It would also give a worse failure, since a single false says nothing about which field differs. The field-by-field expectations name the field and print both values, and that is worth keeping.

With the function in place, the defaults test can pass it `Settings{}` and still keep its four literal checks. These two kinds of check differ. The round trip shows that the file preserves whatever the defaults are, whereas the literals pin what a few of them actually are. In the earlier example, a default date order that came back as `kYearMonthDay` now fails on the `date_order` comparison.

For the enumerations I loop over every value, starting each time from `unusual_settings()` and changing only the setting in question. Print format and heading start go together in a nested loop, which gives six combinations, because both belong to the printer set-up. Comparing the whole object each time, rather than just the changed field, also catches a value that disturbs its neighbours in the file.

Hot keys run from 0 to 19, and the risk there is a key that is written under the wrong number. I give each round trip exactly one hot key, so the expected map has a single entry. If key 12 came back as key 1 or key 2, the maps would differ. The program name can be the same every time, because the key is what identifies the entry.

The raw printer sequences deserve the widest sweep, since the settings header describes them as bytes that a raw printer receives. Any byte from 0 to 255 can occur, including a line feed, a quote, a backslash and values above 127. For each one I set `raw_reset` to that byte alone and `raw_heading` to the byte between an `A` and a `1`. For byte 10, `raw_heading` is therefore three bytes: 65, 10 and 49. The trailing digit is deliberate, because an escape read one digit too far would swallow it.

The remaining round trips are smaller. A margin of 12.7 has no exact binary representation, so it tests how the number is written, and a font size of 8.5 adds a second fraction. A print command whose arguments contain spaces, quotes and a backslash checks that quoting also works inside an array. Another case clears the heading name, the hot keys, the FAX command, the client CA and the password file while everything else stays unusual. That differs from the plain defaults, because the certificate and the database URL remain set while their optional companions are empty.

`EscapesWhatTomlNeeds` has one control character written as a `\u` escape, and it stands at the end of `bell\x07`, so nothing follows the four hex digits. I add the character 1 followed by the digit 7. The expected output is the escape `\u0001` and then a plain `7`, all in quotes. TOML has no short escape for character 1, so the form already expected for the bell applies here too. I also add a quote, a backslash and a quote in direct succession, where escaping in the wrong order would double a backslash, and a text with an apostrophe and a slash, which must pass through unchanged.

`database_table_text` is declared beside `settings_file_text` and is what `zelko init --database` writes, so it deserves a check of its own. Its header promises the `[database]` table naming a server, with its comment. I check for the table's name, a comment mark and the URL taken from `unusual_settings()`. I do not parse that text on its own, because I would first have to confirm that `parse_settings` accepts a file holding only that table. The full round trip already compares the three database values as part of the complete file.

Failures inside loops need context, because the expectations now sit in a shared function and their line numbers no longer identify the case. A `SCOPED_TRACE` in each loop names the date order, format, key or byte. The `ASSERT_TRUE` on the parse result is still valid, because the function returns `void`. On failure it leaves only that function, so the loop goes on to the next value and one bad byte does not hide another.

The cost is modest: the byte loop makes 256 round trips of a small text in memory, which should be negligible. None of this changes the writer or the parser. The new expectations rest on the documented round trip, on the enumerations and the hot key range as declared, and on the rules for TOML strings. Should one of them fail, the fault would lie in the writer or the parser, and the trace would say which value to look at.

@@ -8,6 +8,7 @@
 
 using zelko::core::parse_settings;
 using zelko::core::Settings;
+using zelko::install::database_table_text;
 using zelko::install::settings_file_text;
 
 // Every setting changed from its default, so that a value the writer drops or garbles shows.
@@ -71,8 +72,9 @@
   return s;
 }
 
-TEST(SettingsFile, ReadsBackEveryValue) {
-  const Settings want = unusual_settings();
+// Writes the settings, reads the text back and compares every value, so that a setting which
+// disturbs its neighbours in the file shows as well.
+void expect_reads_back(const Settings& want) {
   const std::string text = settings_file_text(want);
   auto got = parse_settings(text, "zelko.toml");
   ASSERT_TRUE(got) << got.message() << "\n" << text;
@@ -133,9 +135,85 @@
   EXPECT_EQ(got->database.reconnect_seconds, want.database.reconnect_seconds);
 }
 
+TEST(SettingsFile, ReadsBackEveryValue) { expect_reads_back(unusual_settings()); }
+
+TEST(SettingsFile, ReadsBackEveryDateOrder) {
+  using zelko::core::DateOrder;
+  for (const DateOrder order :
+       {DateOrder::kMonthDayYear, DateOrder::kDayMonthYear, DateOrder::kYearMonthDay}) {
+    SCOPED_TRACE("date order " + std::to_string(static_cast<int>(order)));
+    Settings s = unusual_settings();
+    s.date_order = order;
+    expect_reads_back(s);
+  }
+}
+
+TEST(SettingsFile, ReadsBackEveryPrintFormatAndHeadingStart) {
+  using zelko::core::HeadingStart;
+  using zelko::core::PrintFormat;
+  for (const PrintFormat format : {PrintFormat::kPdf, PrintFormat::kText, PrintFormat::kRaw}) {
+    for (const HeadingStart start : {HeadingStart::kNothing, HeadingStart::kNewPage}) {
+      SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)) + ", heading start " +
+                   std::to_string(static_cast<int>(start)));
+      Settings s = unusual_settings();
+      s.printing.format = format;
+      s.printing.heading_start = start;
+      expect_reads_back(s);
+    }
+  }
+}
+
+// One key at a time, so that a program written under another key's number shows.
+TEST(SettingsFile, ReadsBackEveryHotKey) {
+  for (int key = 0; key < 20; ++key) {
+    SCOPED_TRACE("hot key " + std::to_string(key));
+    Settings s = unusual_settings();
+    s.hotkeys = {{key, "USER ERRORLOG ERRORLOG"}};
+    expect_reads_back(s);
+  }
+}
+
+// Each byte alone and before a digit, which an escape read too far would swallow.
+TEST(SettingsFile, ReadsBackEveryPrinterByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    Settings s = unusual_settings();
+    s.printing.raw_reset = std::string(1, static_cast<char>(byte));
+    s.printing.raw_heading = "A" + s.printing.raw_reset + "1";
+    expect_reads_back(s);
+  }
+}
+
+TEST(SettingsFile, ReadsBackFractions) {
+  Settings s = unusual_settings();
+  s.printing.margin_mm = 12.7;
+  s.printing.font_size = 8.5;
+  expect_reads_back(s);
+}
+
+TEST(SettingsFile, ReadsBackCommandArgumentsThatNeedQuoting) {
+  Settings s = unusual_settings();
+  s.spool.print_command = {"/opt/print tools/lpr", "-P",          "{queue}", "--note",
+                           "a \"quoted\" note",    "back\\slash", "{file}"};
+  expect_reads_back(s);
+}
+
+// What may be left empty beside settings that are not.
+TEST(SettingsFile, ReadsBackOptionalValuesLeftEmpty) {
+  Settings s = unusual_settings();
+  s.station.heading_name.clear();
+  s.hotkeys.clear();
+  s.spool.fax_command.clear();
+  s.listener.tls_client_ca.clear();
+  s.database.password_file.clear();
+  expect_reads_back(s);
+}
+
 TEST(SettingsFile, DefaultsReadBackAsDefaults) {
   auto got = parse_settings(settings_file_text(Settings{}), "zelko.toml");
   ASSERT_TRUE(got) << got.message();
+  expect_reads_back(Settings{});
+  // A few of the defaults themselves.
   EXPECT_EQ(got->station.number, 1);
   EXPECT_EQ(got->module.file, "ZELKO.so");
   EXPECT_TRUE(got->hotkeys.empty());
@@ -151,6 +229,14 @@
     const size_t next_line = text.find('\n', at + 1) + 1;
     EXPECT_EQ(text[next_line], '#') << section << " has no comment under it";
   }
+}
+
+TEST(SettingsFile, DatabaseTableNamesTheServer) {
+  const zelko::core::DatabaseSettings db = unusual_settings().database;
+  const std::string text = database_table_text(db);
+  EXPECT_NE(text.find("[database]"), std::string::npos) << text;
+  EXPECT_NE(text.find('#'), std::string::npos) << "no comment in:\n" << text;
+  EXPECT_NE(text.find(db.url), std::string::npos) << text;
 }
 
 TEST(TomlQuoted, EscapesWhatTomlNeeds) {
@@ -163,6 +249,9 @@
       {"back\\slash", "\"back\\\\slash\""},
       {"tab\there", "\"tab\\there\""},
       {"bell\x07", "\"bell\\u0007\""},
+      {"\0017", "\"\\u00017\""},  // character 1, then the digit 7
+      {"\"\\\"", "\"\\\"\\\\\\\"\""},
+      {"it's 5/8", "\"it's 5/8\""},
   };
   for (const Case& c : cases) EXPECT_EQ(zelko::install::toml_quoted(c.text), c.quoted) << c.text;
 }
